An autosave is a diagram file plus a description, and Write stores them one after the other. If the editor dies in between, the first autosave of a diagram has no description and is not offered at the next start. A later autosave keeps its predecessor's description, so Offers can delete it as out of date although it holds newer work. Offers should recognise such interrupted writes of ended processes and, as far as file times allow, offer the new diagram with its own description. When the description cannot be stored, the previous autosave should stay as it was.

Write currently ends with two calls to WriteFileAtomically, the diagram first and the description second. Each call probably replaces its own file safely, but nothing ties the two together. The comment says that a description without its diagram is never listed, and the chosen order does protect that case. It does not protect the opposite case, in which the new diagram is on disk and its description is not.

The opposite case has two forms. On the first autosave of an id, an interruption after the diagram leaves a diagram without any description. List reads its entries from descriptions, so that diagram is not listed and Offers does not return it. The work is on disk, but the user is not told about it after the crash.

On a later autosave of the same id, the interruption leaves the new diagram beside the old description. The pair looks complete, but its savedAtMs, original file and title belong to the previous Write. Offers is meant to delete entries whose original file was saved since the autosave, and it can only judge that by the recorded time. An outdated time can therefore cause the newest copy of the work to be deleted.

Take id 4711-1 with a description that says saved=1000000. The user saves the original file at 1030000, continues editing, and the next autosave starts at 1060000. The process is killed right after the diagram is replaced. At the next start the description still says 1000000, the file time 1030000 is later than that, and the autosave holding the work from 1060000 is removed as stale.

Swapping the two writes would only move the problem. A new description beside an old diagram claims a time that the diagram does not have, so old content could be offered as newer than the user's file. Reading the old diagram first and putting it back on failure does not help either, because a killed process restores nothing, and it needs extra disk space exactly when space may be short.

I therefore write the description first, but under a pending name: the .info name followed by .new. Then the diagram is written, and finally a rename gives the description its real name. The real description still appears last, so the existing rule about the order holds. The pending file also records, before the diagram is touched, what the diagram is about to become, and that is the information missing after a crash today.

This also improves ordinary failures. If the pending description cannot be written, Write returns false before touching the diagram, and the previous pair stays as it was. If the diagram write fails, the pending description is removed and false is returned. One consequence is that a failed description no longer leaves a newer diagram behind. I accept that, because the description is normally much smaller than the diagram, so a disk that has no room for it would probably refuse the diagram as well.

If the final rename fails, Write reports the reason through SystemErrorText and leaves both the new diagram and the pending description in place. They belong together, so removing either would discard good work. A later Write of the same id replaces them, Remove clears them, and otherwise Offers can complete them after the process has ended.

Offers is the right place for the repair, because it runs at a start and already knows which processes are gone. Autosave passes RecoveryStore::ProcessAlive to it. Before going through List, it now collects the pending descriptions and skips those whose process is this one or is still alive, since such a process may be in the middle of a Write. A pending description that cannot be read or parsed is left alone. I collect the ids before acting on them, so that no file is renamed while the folder is being iterated.

For a pending description of an ended process, the question is whether the diagram on disk is the one it describes. Without a diagram it describes nothing and is removed. With a diagram but no real description, the first Write was interrupted after the diagram, so the rename is completed. With both present, the file time decides: savedAtMs is taken before either file is written, so a diagram modified at or after that time is the new one, while an earlier diagram belongs to the previous Write.

In the example, the pending description says saved=1060000 and the diagram was modified at, say, 1060020. Since 1060020 is not less than 1060000, the pending description takes the real name, List reads 1060000, and the file time 1030000 no longer makes the entry stale, so it is offered. Had the process died before the diagram was replaced, the diagram's time would still be around 1000000. The pending description would be dropped, and the old pair would be judged as it is today.

The time comparison has a limit. Some file systems store coarse times, so a new diagram can appear slightly older than savedAtMs. Then the pending description is dropped and the result is the same mismatch as today, not a worse one. The first autosave of an id does not depend on this comparison, because the missing real description is evidence enough.

Remove has to know about the pending name too, and its order matters. If the description went first and the process died before the pending file was removed, the remaining diagram and pending description would look like an interrupted first Write, and Offers would bring back an autosave that was meant to be gone. So the pending file is removed first, then the description, then the diagram. The comment in List that explains the order of Write also needs correcting, because the diagram is no longer the first file written.

Tests should build the interrupted states by hand in a folder. A diagram with only a pending description of an ended process must be offered. A pending description newer than the diagram must disappear while the old description survives, and one older than the diagram must replace the old description. The same files with a living process must stay untouched. After a successful Write no .new file should remain. It is also worth checking that List ignores the pending name, which it should, because that name no longer ends in .info.

@@ -3,6 +3,8 @@
  * .urd and a short key=value description with .info. Write stores a pair, List reads back every
  * pair whose description parses and whose diagram exists, and Offers narrows that to entries whose
  * writing process is gone and whose original file was not saved since, deleting the stale ones.
+ * While a pair is being written its description waits under .info.new; Offers settles those that
+ * an ended process left behind.
  */
 #include "editor/RecoveryStore.h"
 
@@ -27,6 +29,8 @@
 
 const char* const kInfoExtension = ".info";
 const char* const kDiagramExtension = ".urd";
+// Follows the .info name of a description whose Write has not finished; List passes it over.
+const char* const kPendingExtension = ".new";
 const char* const kInfoHeading = "Zedro-Sicherung 1";
 
 std::int64_t NowMs() {
@@ -80,6 +84,54 @@
   return haveProcess;
 }
 
+std::string PendingPath(const std::string& infoPath) {
+  return infoPath + kPendingExtension;
+}
+
+void RemoveQuietly(const std::string& path) {
+  std::error_code ec;
+  fs::remove(fs::path(text::ToUtf8(path)), ec);
+}
+
+// Gives a pending description its real name, replacing the previous description if there is one.
+bool PublishInfo(const std::string& infoPath, std::error_code& ec) {
+  fs::rename(fs::path(text::ToUtf8(PendingPath(infoPath))), fs::path(text::ToUtf8(infoPath)), ec);
+  return !ec;
+}
+
+// The ids that have a pending description. They are collected before anything is done with them, so
+// that no file is renamed while the folder is being read.
+std::vector<std::string> PendingIds(const std::string& folder) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(text::ToUtf8(folder)), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path p = it->path();
+    if (p.extension() != kPendingExtension || p.stem().extension() != kInfoExtension) continue;
+    ids.push_back(text::FromUtf8(p.stem().stem().string()));
+  }
+  return ids;
+}
+
+// Ends a Write that was interrupted: the pending description is published when the diagram is the
+// one it describes, and dropped when the diagram was not written any more.
+void SettlePending(const std::string& infoPath, const std::string& diagramPath,
+                   std::int64_t savedAtMs) {
+  // Without a previous description the diagram can only come from the interrupted Write. Otherwise
+  // its time tells: savedAtMs is taken before the diagram is written, so an older diagram still
+  // belongs to the previous description.
+  const bool describesDiagram =
+      FileExists(diagramPath) &&
+      (!FileExists(infoPath) || FileTimeMs(diagramPath) >= savedAtMs);
+  if (!describesDiagram) {
+    RemoveQuietly(PendingPath(infoPath));
+    return;
+  }
+  // When the rename fails, the pending description stays for the next start.
+  std::error_code ec;
+  PublishInfo(infoPath, ec);
+}
+
 }  // namespace
 
 RecoveryStore::RecoveryStore(std::string folder) : folder_(std::move(folder)) {
@@ -120,13 +172,28 @@
   entry.process = static_cast<long>(::getpid());
   entry.savedAtMs = NowMs();
   entry.diagramFile = DiagramPath(entry.id);
-  // The diagram first: a description without its diagram is never listed.
-  return WriteFileAtomically(entry.diagramFile, bytes, error) &&
-         WriteFileAtomically(InfoPath(entry.id), InfoText(entry), error);
+  const std::string infoPath = InfoPath(entry.id);
+  // The description is written under its pending name before the diagram is touched. So a failure
+  // here leaves the previous pair as it was, and after a crash Offers can tell what the diagram
+  // was about to become.
+  if (!WriteFileAtomically(PendingPath(infoPath), InfoText(entry), error)) return false;
+  if (!WriteFileAtomically(entry.diagramFile, bytes, error)) {
+    RemoveQuietly(PendingPath(infoPath));
+    return false;
+  }
+  // The real name comes last: a description without its diagram is never listed.
+  if (PublishInfo(infoPath, ec)) return true;
+  // The new diagram and its pending description belong together and both stay: Offers can still
+  // complete them once this process has ended.
+  if (error) *error = SystemErrorText(ec.value());
+  return false;
 }
 
 void RecoveryStore::Remove(const std::string& id) {
-  // The description first: a diagram without one is no autosave any more.
+  // A pending description goes before everything else: left alone with the diagram it would look
+  // like an interrupted first Write, and Offers would bring the autosave back.
+  RemoveQuietly(PendingPath(InfoPath(id)));
+  // Then the description: a diagram without one is no autosave any more.
   std::error_code ec;
   fs::remove(fs::path(text::ToUtf8(InfoPath(id))), ec);
   fs::remove(fs::path(text::ToUtf8(DiagramPath(id))), ec);
@@ -144,8 +211,8 @@
     std::string bytes;
     if (!ReadFileBytes(InfoPath(e.id), bytes) || !ParseInfo(bytes, e)) continue;
     e.diagramFile = DiagramPath(e.id);
-    // A description whose diagram is missing is skipped, which is why Write puts the diagram first
-    // and Remove deletes the description first.
+    // A description whose diagram is missing is skipped, which is why Write gives the description
+    // its real name last and Remove deletes the description before the diagram.
     if (!FileExists(e.diagramFile)) continue;
     entries.push_back(std::move(e));
   }
@@ -161,6 +228,16 @@
     const std::function<bool(long process)>& processAlive) {
   std::vector<RecoveryEntry> offers;
   const long self = static_cast<long>(::getpid());
+  // First settle what ended processes left half written, so that List sees matching pairs. A
+  // process that still runs may be in the middle of a Write, so its files are left alone.
+  for (const std::string& id : PendingIds(folder_)) {
+    const std::string infoPath = InfoPath(id);
+    RecoveryEntry pending;
+    std::string bytes;
+    if (!ReadFileBytes(PendingPath(infoPath), bytes) || !ParseInfo(bytes, pending)) continue;
+    if (pending.process == self || processAlive(pending.process)) continue;
+    SettlePending(infoPath, DiagramPath(id), pending.savedAtMs);
+  }
   for (RecoveryEntry& e : List()) {
     // Autosaves of this process and of processes still running belong to an open editor and are
     // not offered.
